Right-clicking the material list currently does nothing useful. "Select All" and "Invert Selection" exist in the window, but their buttons are hidden, so someone using the mouse cannot reach them. There is also no command for taking several lines out of the list as text, for example to compare materials in a note.

A right-click in the list should open a menu with "Select All", "Invert Selection" and "Copy Selected Lines". The copied lines should be in list order, one per line of text. Commands that have nothing to work on should be greyed out. Left clicks must behave as they do now.

The window already has handlers for selecting all lines and for inverting the selection, Button7Click and Button8Click, but the buttons they belong to are hidden in the layout. The only mouse event that eventFilter picks out on the viewport of texlist is MouseButtonPress, where it stores m_userSelectionChanges in m_userSelectionChangesAtPress. Everything else, including a ContextMenu event, goes to QWidget::eventFilter, which does not act on it. So a right-click produces no menu from this code, and a user with a mouse has no visible way to invert a selection.

The viewport filter is the natural place for the menu, because it is already in place and right-clicks in the list arrive at the viewport. Overriding contextMenuEvent would need a new declaration in the class, and it would receive right-clicks from the whole window rather than from the list alone. Showing the hidden buttons again would take up room in the layout and would still leave no way to copy lines. I therefore test for the viewport once in eventFilter, keep the press branch as it is, and add a second branch for QEvent::ContextMenu. That branch opens the menu at the event's globalPos and returns true, so the event is not handled a second time.

The menu itself can be built by a free function in the unnamed namespace, since everything it needs from TForm1 is public. "Select All" and "Invert Selection" connect straight to Button7Click and Button8Click. That way the menu and the buttons cannot drift apart. It also means that a choice from the menu has whatever effect the button has on the properties panel. Those two handlers probably count as selections made by the program, so texlistClicked is not raised and the panel keeps the material it shows. I leave that alone, because sending the shown material to an inverted selection is a reasonable thing to want.

Copying needs some care with order. A QItemSelection is a list of ranges, and the ranges follow the way the selection was made, not the order of the rows. If the user selects row 5 and then adds row 2, the ranges may well come as 5 and then 2, and copying them as they stand would put the lines in the wrong order. I sort a copy of the ranges by top() and then walk each one from top() to bottom() inclusive, so this example gives the text of row 2, a newline, and the text of row 5. The ranges of a selection model do not overlap, so no row is copied twice.

The text of each line comes from the model through data() with its default display role. This is what the list draws, so the copied lines match the property currently shown without any second piece of formatting code. The lines are joined with "\n" and there is no newline after the last one. Copying a very long list after "Select All" builds every text at once, but only when the user asks for it.

The enabled states follow from what each command needs. With an empty list, rowCount() is 0 and both selection commands are greyed out. "Copy Selected Lines" is available only when FirstSelectedLine() is at least 0, so choosing it with nothing selected cannot replace the clipboard with an empty text.

I open the menu with popup rather than exec, so eventFilter returns at once and no nested event loop runs inside an event filter. WA_DeleteOnClose then disposes of the menu, and its parent is the form in case the window goes first. The Menu key is a separate matter: Qt sends a keyboard context menu event to the widget with the focus, which is probably texlist and not its viewport, so this covers the mouse.

A test should send a QContextMenuEvent to the viewport, find the QMenu under the form and trigger its actions. With three lines and row 1 selected, "Invert Selection" should leave rows 0 and 2 selected, and "Copy Selected Lines" should then put exactly those two texts on the clipboard, row 0 first. Another case should select a later row before an earlier one and expect list order. A third should check that all three actions are disabled when the list is empty.

@@ -1,5 +1,6 @@
-// TForm1: the material list, its property chooser, the selection commands, and the
-// first selected line shown in the properties panel.
+// TForm1: the material list, its property chooser, the selection commands and the
+// right-click menu that offers them, and the first selected line shown in the
+// properties panel.
 
 #include "mainwindow/tintara1x.h"
 
@@ -10,9 +11,18 @@
 #include "material/MaterialLines.h"
 #include "ui_tintara1x.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <QItemSelection>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tintara {
 
@@ -35,6 +45,40 @@
     if (rows == 0)
         return {};
     return QItemSelection(model.index(0, 0), model.index(rows - 1, 0));
+}
+
+// The texts of the selected lines in list order, whatever order they were selected in.
+QStringList SelectedTexts(const QItemSelectionModel& selectionModel) {
+    QItemSelection ranges = selectionModel.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QStringList texts;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            texts.append(range.model()->index(row, 0).data().toString());
+    }
+    return texts;
+}
+
+// Opens the list's menu and returns at once; the menu deletes itself when it closes.
+void ShowListMenu(TForm1& form, QAbstractItemView& list, const QPoint& globalPos) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasLines = list.model()->rowCount() > 0;
+    menu->addAction(QStringLiteral("Select All"), &form, &TForm1::Button7Click)
+        ->setEnabled(hasLines);
+    menu->addAction(QStringLiteral("Invert Selection"), &form, &TForm1::Button8Click)
+        ->setEnabled(hasLines);
+    menu->addSeparator();
+    const auto copyLines = [&list] {
+        QGuiApplication::clipboard()->setText(
+            SelectedTexts(*list.selectionModel()).join(QLatin1Char('\n')));
+    };
+    menu->addAction(QStringLiteral("Copy Selected Lines"), &list, copyLines)
+        ->setEnabled(form.FirstSelectedLine() >= 0);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -140,8 +184,15 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->texlist->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_userSelectionChangesAtPress = m_userSelectionChanges;
+    if (watched == ui->texlist->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_userSelectionChangesAtPress = m_userSelectionChanges;
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowListMenu(*this, *ui->texlist,
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
